When a server gives a final answer outside 2xx, http_get already knows the status once the header block is complete, yet it keeps the transfer open until the first body byte arrives or the transfer ends. A 404 whose body is delayed can therefore hold the caller until the stall timeout, for a body that is never read. Such an answer should come back with its status as soon as its headers are complete. Redirects that name a target must still be followed, interim 1xx answers must still be waited through, and failure kinds and error texts must stay as they are.

An answer outside 2xx is complete for this client as soon as its header block ends, because only its status is used. HttpResponse documents exactly that: an answer outside 2xx whose header block arrived is an answer, and its body is never read. The present code respects this in the result it returns, but not in the moment at which it returns it.

The cause is where the decision is taken. on_header records header_status, has_location and headers_done, but it always returns n, so libcurl carries on. The only deliberate stop is in on_body, which sets refused_status and returns CURL_WRITEFUNC_ERROR when the first piece of the body arrives. If no piece arrives, nothing stops the transfer, although the status has been sitting in header_status since the status line came in.

Take a server that sends "HTTP/1.1 404 Not Found", a Content-Length of 20 and the blank line, and then goes quiet. Today headers_done becomes true and header_status is 404, but on_body is never called. With the default stall_timeout of 60 seconds, the caller waits about that long for curl_easy_perform to fail. Only then does the code after it reach the branch for a final answer outside 2xx and set out.status to 404. The result is right, but it arrives about a minute late.

The same input should end at the blank line. on_header marks the answer complete, sees status 404 with no redirect to follow, stores 404 in out and returns CURL_WRITEFUNC_ERROR. libcurl then ends the transfer, and http_get returns status 404, failure none and an empty body. The stall period plays no part in it. This matters to the updater, which turns such a status into its download error text through status_text, so the user gets the message sooner.

A shorter stall timeout is not a good substitute. It would also cut off slow but healthy 2xx packages, and it would still make every delayed error body cost the full period. A HEAD request before the GET would add a round trip to each successful download, and a server may answer the two methods differently. The header callback already sees the right moment, so the decision belongs there.

The difficult part is deciding which answers are final. The present test is spread over the end of http_get: it combines a range check on answer, the redirecting flag, and headers_done or body_started. If on_header needs the same rule, I don't want a second copy that can drift from the first. I therefore group the three header facts in a small Answer struct with is_success, is_redirect and is_refusal, and both on_header and the code after the transfer ask that struct.

is_refusal requires a complete header block, a status of at least 200, no success and no redirect. The lower bound matters because a 1xx answer such as 103 is interim: its header block also ends with a blank line, but the real answer follows on the same connection. With status 103 is_refusal is false, so on_header returns n, and the next status line replaces the whole Answer with a fresh one. Stopping at 103 would break a perfectly good download.

Redirects need the same care. For a 302 with a Location line followed by a 200 from the target, the present code resets has_location and headers_done at the second status line and then accepts the body. In the new code the 302 is complete at its blank line, but is_redirect is true, so the transfer continues. The 200 then starts a new Answer, and is_success holds for it. A 304 or any other 3xx without a Location is final, so it stops at its header block like the 404.

There is one 3xx case that the header callback cannot safely settle. A Location line with an empty value sets has_location, but libcurl probably has no target to follow and treats the answer as final. I leave that judgement to libcurl instead of copying its rules. For this reason on_body keeps its own status check: if a body does arrive for an answer outside 2xx, it is refused there as it is today. An answer of this kind with a delayed body gains nothing, which is acceptable because it is malformed.

Both callbacks must then stop in the same way, so a helper, refuse, stores the status, sets the flag and returns CURL_WRITEFUNC_ERROR. After curl_easy_perform the flag alone is enough to return out. The present condition also asks for rc to be CURLE_WRITE_ERROR, but once the client itself has ended the transfer over a known final status, the code that libcurl reports for the stop adds no information. No body has to be cleared either, because on_body stores bytes only after the 2xx check.

The branches for real failures then become simpler without changing their outcome. A 2xx answer that breaks off is still Failure::body, even if its headers were incomplete, because is_success looks only at the status as the present range check does. In that case out.status also keeps its present value: on_body sets it when the first piece of a 2xx body arrives, and otherwise it stays 0. The test for CURLE_TOO_MANY_REDIRECTS or an unfinished redirect keeps its place before the builder and send cases. The old branch for a final answer outside 2xx disappears, because such an answer has already been refused by then.

The proxy setting becomes more important than before. With CURLOPT_SUPPRESS_CONNECT_HEADERS on, a proxy's answer to CONNECT does not reach on_header. Without that option a 407 from the proxy would now look like a final answer from the server and would end the transfer before libcurl could react to it. The option is already set, so only its comment has to say that on_header now depends on it.

The digit loop in on_header is easier to read as a function of its own that takes the status line and returns the code. It reads at most three characters after the first space and gives 0 when there is no space or when one of those characters is not a digit, which is what the loop does now. A code of 0 is never a refusal, so a status line that this parser cannot read does not stop anything early. on_body still asks libcurl for the status, so it does not depend on this parsing.

A test should serve a 404 with a Content-Length and hold the body back, then check that http_get returns well before stall_timeout with status 404, failure none, an empty body and no call to the request's on_body. It should also cover a 302 that leads to a 200, a 103 followed by a 200, and a 200 whose body breaks off, which must still be Failure::body. One visible side effect is that the server may see the connection close before it has sent its error body, so a test server has to tolerate a failed write there.

@@ -26,18 +26,37 @@
   });
 }
 
+// What the header lines that have arrived so far say about one response.
+struct Answer {
+  long status = 0;            // 0 = no status line yet, or one that cannot be read
+  bool has_location = false;  // it named a Location
+  bool complete = false;      // its header block has ended
+
+  bool is_success() const { return status >= 200 && status <= 299; }
+  bool is_redirect() const { return status >= 300 && status <= 399 && has_location; }
+  // A final answer outside 2xx. After an interim (1xx) answer or a redirect another one comes.
+  bool is_refusal() const {
+    return complete && status >= 200 && !is_success() && !is_redirect();
+  }
+};
+
 struct Transfer {
   CURL* curl = nullptr;
   HttpResponse* out = nullptr;
   const HttpRequest* request = nullptr;
   bool body_started = false;  // the write callback saw the answer
-  bool refused_status = false;  // stopped on purpose: the answer is not 2xx
-  // The last response whose status line arrived (a redirect's, then the next one's): its
-  // status, whether it named a Location, and whether its header block was complete.
-  long header_status = 0;
-  bool has_location = false;
-  bool headers_done = false;
+  bool refused = false;  // stopped on purpose: the answer is not 2xx, its status is in out
+  // The last response whose status line arrived (a redirect's, then the next one's).
+  Answer answer;
 };
+
+// Ends the transfer from inside a callback: the status is the whole result, since only a 2xx
+// body is of use. Gives the value the callback has to return.
+size_t refuse(Transfer& t, long status) {
+  t.out->status = status;
+  t.refused = true;
+  return CURL_WRITEFUNC_ERROR;
+}
 
 // A package of many megabytes fills its buffer faster in huge pages (far fewer page faults);
 // a hint only, for the whole pages inside the buffer.
@@ -57,12 +76,10 @@
     t->body_started = true;
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    // on_header ends most answers outside 2xx before this point; what it let through and
+    // libcurl does not follow (a 3xx with an empty Location) is refused here.
+    if (status < 200 || status > 299) return refuse(*t, status);
     t->out->status = status;
-    if (status < 200 || status > 299) {
-      // Only a 2xx body is of use; the rest is not read.
-      t->refused_status = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
     curl_off_t length = -1;
     if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0) {
@@ -86,6 +103,19 @@
   return n;
 }
 
+// The code in a status line, its second word: "HTTP/1.1 404 Not Found", "HTTP/2 200".
+// 0 when there is none or it is not a number.
+long parse_status_line(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long code = 0;
+  for (const char digit : line.substr(space + 1, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -94,31 +124,20 @@
 }
 
 // Follows the header blocks as they arrive, so that a failure later in the transfer can be
-// told apart: the answer's status was already known, or a redirect was being followed.
+// told apart: a 2xx answer had begun, or a redirect was being followed. A final answer outside
+// 2xx ends the transfer with its header block: its body is not waited for.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 404 Not Found", "HTTP/2 200": the code is the second word.
-    const size_t space = line.find(' ');
-    long code = 0;
-    if (space != std::string_view::npos) {
-      for (size_t i = space + 1; i < line.size() && i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-          code = 0;
-          break;
-        }
-        code = code * 10 + (line[i] - '0');
-      }
-    }
-    t->header_status = code;
-    t->has_location = false;
-    t->headers_done = false;
+    t->answer = Answer();
+    t->answer.status = parse_status_line(line);
   } else if (line == "\r\n" || line == "\n") {
-    t->headers_done = true;
+    t->answer.complete = true;
+    if (t->answer.is_refusal()) return refuse(*t, t->answer.status);
   } else if (starts_with_nocase(line, "location:")) {
-    t->has_location = true;
+    t->answer.has_location = true;
   }
   return n;
 }
@@ -193,7 +212,8 @@
   set(curl_easy_setopt(c, CURLOPT_WRITEDATA, &t));
   set(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header));
   set(curl_easy_setopt(c, CURLOPT_HEADERDATA, &t));
-  // A proxy's answer to CONNECT is not the server's answer.
+  // A proxy's answer to CONNECT is not the server's answer: on_header must not see it, or it
+  // would end the transfer over a proxy's 407.
   set(curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   if (!set_ok) {
     fail(out, HttpResponse::Failure::builder, HTTP_BUILDER_ERROR, request.url);
@@ -201,25 +221,17 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.refused_status)) {
-    out.status = status;
-    if (out.status < 200 || out.status > 299) out.body = qv::Bytes();
+  // A final answer outside 2xx: its status stands, whatever code the stop ended with.
+  if (t.refused) return out;
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     return out;
   }
   // The transfer failed; what had arrived by then decides what it was.
-  const long answer = t.header_status;
-  const bool redirecting = answer >= 300 && answer <= 399 && t.has_location;
-  if (answer >= 200 && answer <= 299) {
+  if (t.answer.is_success()) {
     // The answer began and its body broke off.
     fail(out, HttpResponse::Failure::body, HTTP_BODY_ERROR, request.url);
-  } else if (answer >= 200 && !redirecting && (t.headers_done || t.body_started)) {
-    // A final answer outside 2xx: its status stands, whatever became of the body, which is
-    // never read.
-    out.status = answer;
-    out.body = qv::Bytes();
-  } else if (rc == CURLE_TOO_MANY_REDIRECTS || redirecting) {
+  } else if (rc == CURLE_TOO_MANY_REDIRECTS || t.answer.is_redirect()) {
     fail(out, HttpResponse::Failure::redirect, HTTP_REDIRECT_ERROR, request.url);
   } else if (is_builder_code(rc)) {
     fail(out, HttpResponse::Failure::builder, HTTP_BUILDER_ERROR, request.url);
